The reader extraction tests leave gaps. The ".txt" sample does not start with markup, so it would be read as text under any name, and the rule that the name decides is never really tested. Several checks also run in a single combination of text mode and reader mode, so a fault in another combination would pass unnoticed. Please test a ".txt" file that starts with markup, and run the token-rule, text-file and empty-input checks in both text modes and both reader modes. Also cover a Windows-1252 page in Unicode mode. A failing combination should be identifiable from the test output.

The weak spot is the text-file test. TextFilesAreReadAsText passes "A <b>bold</b> claim\r\nsecond line\n" under the name "notes.TXT" and expects "<b>bold</b>" to survive as a token. The next check in the same test says that a file of any name is text when it has no markup at the start. The first sample starts with the letter A, so that second rule already explains its result. If the extractor ignored the file name completely, both checks would still pass.

To isolate the name, the bytes have to start with markup. I choose "<p>Bold claim</p>\r\n<p>Second line</p>", because a paragraph tag is plainly markup and the existing tests already treat inputs that start with it as pages. Under "notes.txt" the expected tokens are "<p>bold", "claim</p>", "<p>second" and "line</p>". Under "notes.htm" the same bytes give "bold", "claim", "second" and "line". With the present sample the name makes no difference to the expected tokens, whereas here it changes all but the two middle letters' worth of nothing: every one of the four tokens differs between the two names.

I also want ReadableText checked on these bytes, since the tokens in the reader modes come from it. The header says that a text file is read with a line as a block and that blocks are separated by '\n'. The expected text is therefore "<p>Bold claim</p>\n<p>Second line</p>", with the tags and the capitals intact. I leave out a final line break in this input, because the header does not spell out what becomes of one, and the test should not settle that question by a guess.

ExtractMode::kEveryText deserves one check beside this. The header ties the file name to the reader modes, so a ".txt" name should not stop the removal of tags there. The two lines are joined by a space and the tags go, which gives the same four plain words as the page does. A change that moved the name check too early, so that it applied to every mode, would then be caught.

The second need is coverage of the mode combinations. TheTokenRulesOfEveryTextStillHold checks Unicode with kVisibleText and ANSI with kMainText, and leaves the other two pairs alone. The text-file test has the same diagonal pattern, with a different sample on each side. The empty-input check of ReadableText uses Unicode with kMainText only. A fault in ANSI with kVisibleText could slip past all of these.

I could copy each expectation for the missing pairs, but the token list would then stand four times in one test. Nested loops over two small arrays, kTextModes and kReaderModes, keep one expected list for all four pairs. A parameterized fixture is another option. However, several checks in this suite belong to one text mode because the expected bytes differ, so a fixture would force the suite to be split. The first test already loops over the text modes, so loops also fit the present style.

A loop has one drawback: a failure reports the same line for each combination. I therefore add ModesTrace, which names the text mode and gives the numeric value of the extract mode, and pass its result to SCOPED_TRACE. In the new name test, the two checks outside the inner loop stream the trace directly, because each uses a different extract mode. TagsNeverGlueWordsInEitherTextMode takes the shared array and a trace too, since its loop has the same problem today.

I do not extend every check to kMainText. That mode keeps the main article only, and how it judges a short list or a very short paragraph is a decision of the article finder, which these tests should not fix by accident. The token-rule page is safe, because its expected list is already the same for kVisibleText and kMainText. Text files are safe as well, because they are read as text in both reader modes. For the markup sample read as a page, I stay with kVisibleText.

The charset test for Unicode mode covers a KOI8-R page and UTF-8 input, but not a Windows-1252 page. I add one with a raw 0xEF byte in "na\xEFve" and the references in "&eacute;t&eacute;". The expected tokens are "na\xC3\xAFve" and "\xC3\xA9t\xC3\xA9", so both routes to a non-ASCII letter must end in UTF-8. I keep numbers and currency signs out of this sample, so that it tests decoding and nothing else.

For input with nothing to show, the empty string should give an empty ReadableText in all four combinations. I add a page that holds only a script inside a paragraph and expect no tokens from it. The token-rule test already shows that script content does not count as visible, but there it sits beside real text. This page checks that nothing takes its place when it is all there is.

One limit remains on the name rule. The new sample uses the lower-case ".txt", which is how the header writes it. The "notes.TXT" check stays and now runs in all four combinations, but its content still does not start with markup, so it does not prove that the extension is matched without regard to case. Whether that is promised still has to be checked against the extractor, so I make no new claim about it here.

@@ -13,6 +13,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+constexpr TextMode kTextModes[] = {TextMode::kAnsi, TextMode::kUnicode};
+constexpr ExtractMode kReaderModes[] = {ExtractMode::kVisibleText, ExtractMode::kMainText};
+
+// The modes of a check made in a loop, for its failure message.
+std::string ModesTrace(TextMode mode, ExtractMode extract) {
+  return std::string(mode == TextMode::kAnsi ? "ANSI" : "Unicode") + " mode, extract mode " +
+         std::to_string(static_cast<int>(extract));
+}
 
 Strings Tokens(const std::string& bytes, TextMode mode, ExtractMode extract,
                const std::string& name = "page.htm") {
@@ -31,7 +40,8 @@
 }
 
 TEST(ReaderExtractionTest, TagsNeverGlueWordsInEitherTextMode) {
-  for (TextMode mode : {TextMode::kAnsi, TextMode::kUnicode}) {
+  for (TextMode mode : kTextModes) {
+    SCOPED_TRACE(ModesTrace(mode, ExtractMode::kVisibleText));
     EXPECT_EQ(Tokens("<ul><li>Home</li><li>News</li></ul>", mode, ExtractMode::kVisibleText),
               (Strings{"home", "news"}));
     EXPECT_EQ(Tokens("<p>end.</p><p>Next", mode, ExtractMode::kVisibleText),
@@ -50,10 +60,14 @@
       "<html><head><script>var x = 'scripted';</script></head><body>"
       "<p>The Cat, the cat! price 2010 and 3.5 [abc123] (123abc); &amp; &quot;q&quot;</p>"
       "<style>p { color: styled }</style></body></html>";
-  EXPECT_EQ(Tokens(page, TextMode::kUnicode, ExtractMode::kVisibleText),
-            (Strings{"the", "cat", "the", "cat", "price", "and", "abc123", "123abc", "&", "q"}));
-  EXPECT_EQ(Tokens(page, TextMode::kAnsi, ExtractMode::kMainText),
-            (Strings{"the", "cat", "the", "cat", "price", "and", "abc123", "123abc", "&", "q"}));
+  const Strings expected{"the", "cat", "the", "cat", "price",
+                         "and", "abc123", "123abc", "&", "q"};
+  for (TextMode mode : kTextModes) {
+    for (ExtractMode extract : kReaderModes) {
+      SCOPED_TRACE(ModesTrace(mode, extract));
+      EXPECT_EQ(Tokens(page, mode, extract), expected);
+    }
+  }
 }
 
 TEST(ReaderExtractionTest, UnicodeModeDecodesThePageCharsetAndLowerCasesByUnicode) {
@@ -63,6 +77,10 @@
             (Strings{"\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"}));
   EXPECT_EQ(Tokens("<p>\xC3\x89LAN caf\xC3\xA9</p>", TextMode::kUnicode, ExtractMode::kVisibleText),
             (Strings{"\xC3\xA9lan", "caf\xC3\xA9"}));
+  // A Windows-1252 page becomes UTF-8, its bytes and its references alike.
+  EXPECT_EQ(Tokens("<meta charset=windows-1252><p>na\xEFve &eacute;t&eacute;</p>",
+                   TextMode::kUnicode, ExtractMode::kVisibleText),
+            (Strings{"na\xC3\xAFve", "\xC3\xA9t\xC3\xA9"}));
 }
 
 TEST(ReaderExtractionTest, AnsiModeGivesWindows1252AndKeepsWhatItLacksAsUtf8) {
@@ -84,11 +102,36 @@
 
 TEST(ReaderExtractionTest, TextFilesAreReadAsText) {
   const std::string text = "A <b>bold</b> claim\r\nsecond line\n";
-  EXPECT_EQ(Tokens(text, TextMode::kUnicode, ExtractMode::kVisibleText, "notes.TXT"),
-            (Strings{"a", "<b>bold</b>", "claim", "second", "line"}));
-  // Without markup at the start, a file of any name is text too.
-  EXPECT_EQ(Tokens("plain words <i>here</i>", TextMode::kAnsi, ExtractMode::kMainText, "x.htm"),
-            (Strings{"plain", "words", "<i>here</i>"}));
+  for (TextMode mode : kTextModes) {
+    for (ExtractMode extract : kReaderModes) {
+      SCOPED_TRACE(ModesTrace(mode, extract));
+      EXPECT_EQ(Tokens(text, mode, extract, "notes.TXT"),
+                (Strings{"a", "<b>bold</b>", "claim", "second", "line"}));
+      // Without markup at the start, a file of any name is text too.
+      EXPECT_EQ(Tokens("plain words <i>here</i>", mode, extract, "x.htm"),
+                (Strings{"plain", "words", "<i>here</i>"}));
+    }
+  }
+}
+
+TEST(ReaderExtractionTest, ATxtNameMakesMarkupAtTheStartText) {
+  const std::string bytes = "<p>Bold claim</p>\r\n<p>Second line</p>";
+  const Strings words{"bold", "claim", "second", "line"};
+  for (TextMode mode : kTextModes) {
+    for (ExtractMode extract : kReaderModes) {
+      SCOPED_TRACE(ModesTrace(mode, extract));
+      EXPECT_EQ(Tokens(bytes, mode, extract, "notes.txt"),
+                (Strings{"<p>bold", "claim</p>", "<p>second", "line</p>"}));
+      EXPECT_EQ(ReadableText(bytes, "notes.txt", mode, extract),
+                "<p>Bold claim</p>\n<p>Second line</p>");
+    }
+    // The same bytes under a page's name are a page.
+    EXPECT_EQ(Tokens(bytes, mode, ExtractMode::kVisibleText, "notes.htm"), words)
+        << ModesTrace(mode, ExtractMode::kVisibleText);
+    // Every text between tags loses its markup whatever the name.
+    EXPECT_EQ(Tokens(bytes, mode, ExtractMode::kEveryText, "notes.txt"), words)
+        << ModesTrace(mode, ExtractMode::kEveryText);
+  }
 }
 
 TEST(ReaderExtractionTest, ReadableTextShowsBlocksAsLines) {
@@ -98,7 +141,14 @@
   // Every text between tags: the joined lines with their markup removed.
   EXPECT_EQ(ReadableText(page, "p.htm", TextMode::kAnsi, ExtractMode::kEveryText),
             "TitleOne, two.x()Three ");
-  EXPECT_EQ(ReadableText("", "p.htm", TextMode::kUnicode, ExtractMode::kMainText), "");
+  // With nothing to show there is no text, and there are no tokens.
+  for (TextMode mode : kTextModes) {
+    for (ExtractMode extract : kReaderModes) {
+      SCOPED_TRACE(ModesTrace(mode, extract));
+      EXPECT_EQ(ReadableText("", "p.htm", mode, extract), "");
+      EXPECT_EQ(Tokens("<p><script>x()</script></p>", mode, extract), Strings{});
+    }
+  }
 }
 
 }  // namespace
